The effects fixture steps its world at 60 frames a second and gives a test no way to choose another rate. The blinking test therefore shows its timeline at that rate alone, and a blink that counted frames instead of seconds would still pass it. The game also leaves screens slower than 60 Hz uncapped, so other rates do occur in play.

Let a test in this fixture pick its frame rate, with 60 as the default. Check the blink timeline at 30, 50 and 120 frames a second as well. The existing blinking test keeps its probes and its timing.

The fixture has one notion of a frame. `Step` calls `world.Step(1.0f / 60.0f)`, and `RunSeconds` multiplies its argument by `60.0f` to get a frame count. The same rate is thus written down twice, and a test that wants a different one has to bypass both helpers and call the world itself.

That matters most for the blinking test, because its subject is a timeline in seconds: a first blink at 3 s, an opening at 3.25, and later blinks that depend on the queued rolls 2 and 4. At a fixed 60 frames a second, 3 seconds and 180 frames are the same thing. A `Blink` that counted 180 frames would therefore look exactly like one that waits 3 seconds. Other rates are real for this game, since `FPSLocker` is documented to cap only screens that refresh at 60 Hz or more.

I make the rate a member of the fixture, `framesPerSecond`, which starts at 60. `Step` divides by it and `RunSeconds` multiplies by it, so the two helpers cannot disagree about how long a frame is. A test that never touches the member gets the same frame length as before, because `1.0f / framesPerSecond` with 60 gives the same float as `1.0f / 60.0f`. An extra parameter on `Step` would be the obvious alternative, but then `RunSeconds` and every loop around `Step` would have to pass the rate along, and one forgotten argument would mix two frame lengths in a single test.

The blink setup and the probe are needed twice now, so both move into the fixture. `MakeBlinkingCharacter` builds the model, its renderer and its `Blink` with the same two materials and returns the renderer. `ClosedAt` holds the loop that steps until the requested time and then reads the material name, including the `1e-4` tolerance. The existing test keeps a short `closedAt` lambda that forwards to it, so its expectations stay as they are written, from the one at 2.95 to the last one at 9.6.

For the new case I use a parameterised test. Each rate needs a fresh world with its clock at zero and its own queued rolls, and a parameterised fixture gives exactly that: every parameter constructs the fixture again. A loop inside one test body would need a second world beside the fixture's own, and the helpers would not reach it. `BlinkRateTest` sets `framesPerSecond` from its parameter in the constructor, before the test creates anything or takes a step. A failure also identifies the instance, and with it the rate.

The probes for the other rates need more room than those at 60. At 30 frames a second a frame lasts about 0.033 s, twice as long, and the quarter second of closed eyes is 7.5 frames, so the opening has to slip to a whole frame. I assume that each wait runs to the first frame at or after its due time, with perhaps a frame of delay at the start, which is probably how the world's delayed calls behave. On that basis I probe inside each closed interval and at some distance after each opening, and use the same times for all three rates.

Take the probe at 3.15 s with 30 frames a second. The loop stops on the first frame that reaches that time, the 95th, at about 3.167 s. The eyes should have closed around 3 s and cannot open before 3.25 s, so the expected answer is closed. A blink that waited 180 frames would close only at 6 s at this rate, and the probe would find the eyes open and fail. Under the present lines that fault goes unnoticed, because 180 frames are 3 s there.

The fast side gives the mirror image. At 120 frames a second, 180 frames pass in 1.5 s, and a frame-counted quarter second would be over by about 1.625 s. The following two-second wait would shrink to one second, so a second blink would come and go before 3 s, and the probe at 3.15 would again find open eyes. The rate of 50 stands for a screen below the limit that `FPSLocker` acts on, and its quarter second is also not a whole number of frames, at 12.5.

The last blink is the most sensitive, because any lateness from the earlier waits adds up before it. Its nominal interval is 9.5 to 9.75 s, and I probe at 9.7. At 30 frames a second that is frame 291, while 9.5 s is frame 285, so the accumulated lateness can reach six frames before the check fails. The open check before it sits at 9.4, ahead of the earliest possible closing.

The test should pin down the timeline in seconds and nothing about the exact frame of a change, since that frame legitimately differs between rates. The tight probes therefore stay in the existing test at 60, and the new one covers only independence from the frame rate. `ClosedAt` still moves time forward only, so its comment has to tell callers to ask in ascending order. The comment on `Step` also changes, because a frame is 1/60 s only by default from now on.

@@ -35,16 +35,34 @@
     T& Make(const std::string& name = "Object") {
         return world.CreateGameObject(name).AddComponent<T>();
     }
-    // One step is one frame of 1/60 s, so tests that count frames and tests that count seconds
-    // share the same clock.
+    // One step is one frame, of 1/60 s unless the test sets another framesPerSecond, so tests that
+    // count frames and tests that count seconds share the same clock.
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
+        for (int i = 0; i < frames; ++i) world.Step(1.0f / framesPerSecond);
     }
     // The product is rounded rather than cut, because a float a hair under a whole number of
     // frames would otherwise lose its last one.
-    void RunSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds * 60.0f))); }
+    void RunSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds * framesPerSecond))); }
+
+    // A character that starts with open eyes; ClosedAt reads them off the renderer returned here.
+    SkinnedMeshRenderer& MakeBlinkingCharacter() {
+        GameObject& model = world.CreateGameObject("Model");
+        SkinnedMeshRenderer& body = model.AddComponent<SkinnedMeshRenderer>("Boy", Material("Open"));
+        Blink& blink = model.AddComponent<Blink>();
+        blink.defaultMat = Material("Open");
+        blink.blinkMat = Material("Closed");
+        blink.myRenderer = body;
+        return body;
+    }
+    // Time only moves forward here, so the calls must come in ascending order. The small tolerance
+    // keeps rounding in the summed frame times from adding one frame too many.
+    bool ClosedAt(const SkinnedMeshRenderer& body, float seconds) {
+        while (world.time.time + 1e-4 < seconds) Step();
+        return body.sharedMaterial.name == "Closed";
+    }
 
     PlatformWorld world;
+    float framesPerSecond = 60.0f;
 };
 
 TEST_F(EffectsTest, TheFrameRateIsCappedOnlyOnScreensOfAtLeast60Hz) {
@@ -182,24 +200,14 @@
 }
 
 TEST_F(EffectsTest, ACharacterBlinksForAQuarterSecondEveryTwoToFourSeconds) {
-    GameObject& model = world.CreateGameObject("Model");
-    SkinnedMeshRenderer& body = model.AddComponent<SkinnedMeshRenderer>("Boy", Material("Open"));
-    Blink& blink = model.AddComponent<Blink>();
-    blink.defaultMat = Material("Open");
-    blink.blinkMat = Material("Closed");
-    blink.myRenderer = body;
+    const SkinnedMeshRenderer& body = MakeBlinkingCharacter();
     // The queued waits fix the timeline. The first blink closes at 3 s and opens at 3.25; 2 s
     // later it closes at 5.25 and opens at 5.5; 4 s later it closes again at about 9.5. Each wait
     // counts from the opening, not from the previous closing.
     world.random.QueueInt(2);  // seconds after the first blink
     world.random.QueueInt(4);  // after the second
 
-    // Time only moves forward here, so the calls must come in ascending order. The small tolerance
-    // keeps rounding in the summed frame times from adding one frame too many.
-    const auto closedAt = [&](float seconds) {
-        while (world.time.time + 1e-4 < seconds) Step();
-        return body.sharedMaterial.name == "Closed";
-    };
+    const auto closedAt = [&](float seconds) { return ClosedAt(body, seconds); };
     // The probes keep a few frames' distance from most edges, since a wait can only end on a frame
     // and may therefore run slightly late.
     EXPECT_FALSE(closedAt(2.95f));
@@ -212,6 +220,33 @@
     EXPECT_FALSE(closedAt(9.5f));
     EXPECT_TRUE(closedAt(9.6f));  // 5.5 + 4
 }
+
+// The parameter is the number of frames per second.
+class BlinkRateTest : public EffectsTest, public ::testing::WithParamInterface<float> {
+protected:
+    BlinkRateTest() { framesPerSecond = GetParam(); }
+};
+
+TEST_P(BlinkRateTest, TheBlinksKeepTheirSecondsAtOtherFrameRates) {
+    const SkinnedMeshRenderer& body = MakeBlinkingCharacter();
+    // The same waits as in the test above, so the eyes close at about 3, 5.25 and 9.5 s.
+    world.random.QueueInt(2);
+    world.random.QueueInt(4);
+
+    const auto closedAt = [&](float seconds) { return ClosedAt(body, seconds); };
+    // A frame at 30 a second is twice as long as one at 60, and so is the delay of a wait that
+    // ends a frame late. The probes after each change therefore leave more room than those above.
+    EXPECT_FALSE(closedAt(2.95f));
+    EXPECT_TRUE(closedAt(3.15f));
+    EXPECT_FALSE(closedAt(3.45f));
+    EXPECT_FALSE(closedAt(5.2f));
+    EXPECT_TRUE(closedAt(5.4f));
+    EXPECT_FALSE(closedAt(5.75f));
+    EXPECT_FALSE(closedAt(9.4f));
+    EXPECT_TRUE(closedAt(9.7f));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BlinkRateTest, ::testing::Values(30.0f, 50.0f, 120.0f));
 
 TEST_F(EffectsTest, TheModeControllerSwitchesItsAnimatorsClock) {
     GameObject& object = world.CreateGameObject("Animated");
